In a narrow map window the row of toolbar buttons runs on to the right until it lies under the zoom buttons. Two buttons then share the same pixels, so a click meant for zooming can trigger a tool instead. The row should continue on further lines below when it would reach the zoom buttons. In windows with enough room, every button should stay where it is today.

Layout places the shown toolbar buttons from kMargin rightwards and advances x by kButtonSize + kGap each time, without ever comparing x to width. The zoom buttons are then placed from the right edge, independently of where the row ended. With all nine entries of kRow shown and kButtonSize at 28, the last button spans 264 to 292. The two groups therefore collide once the window is narrow enough.

A width of 300 shows the worst case. The zoom-in button gets the rectangle from 264 to 292 at the top margin, and kFullScreen, the ninth entry, gets exactly the same one. The row goes into the list before the zoom buttons. HitTest probably returns the first rectangle that contains the point, while Draw probably paints in list order, so the user would see a plus sign and get full screen. At a width of 800 the zoom column starts at 764 and nothing touches it.

I want Layout to wrap the row, because both the painter and the window's hit tests call it with the viewport's width, so one change keeps the picture and the clicks together. Putting the zoom buttons first in the list would only decide which button wins the click, and the other would stay unreachable. Dropping the buttons that do not fit would take tools away from the user. Wrapping keeps each shown button, and the order of kRow still decides the sequence.

The left edge of the zoom column has to be known before the loop. A button that would leave less than kGap before that edge goes back to kMargin and one step down. At a width of 300 the eighth button ends at 260, exactly kGap short of 264, so it stays in the first row, and kFullScreen moves to 8, 40. With all nine shown, the row stays whole from a width of 332 upwards. The check applies only when x is past kMargin, so a row always holds at least one button and a tiny width gives a single column instead of an empty first row. Below a width of 72 even that column overlaps the zoom buttons, but there is no room for two buttons side by side there. Layout does not know the height, so a very low window can cut off the further rows. Since rectangles now vary in both x and y, a small helper that builds the square from its top left corner keeps the four sides consistent, and the zoom buttons can use it with unchanged results.

A test should pin down the full row at widths 332 and 331, where only the latter moves the ninth button to a second row. It should also check at 300 that no two rectangles intersect and that a point inside the zoom-in square hits kZoomIn. A case with some toolbars hidden should confirm that the remaining buttons still close up before any wrapping happens.

@@ -18,6 +18,12 @@
 const int kGap = 4;
 const int kMargin = 8;
 
+// The square of a button whose top left corner is at x, y.
+RECT ButtonRect(int x, int y)
+{
+    return {x, y, x + CMapToolbar::kButtonSize, y + CMapToolbar::kButtonSize};
+}
+
 // Splits 0xRRGGBB into the bytes GDI+ wants, alpha first; each cast keeps just the low eight bits.
 // 0xFFD24D becomes red 255, green 210, blue 77.
 Color Rgb(uint32_t rgb, BYTE alpha = 255)
@@ -113,7 +119,8 @@
 
 std::vector<CMapToolbar::CPlacedButton> CMapToolbar::Layout(const CGeoMap& map, int width)
 {
-    // Left to right order of the row, each button with the toolbar number that shows or hides it.
+    // Left to right order of the row, carried on in the next row when it wraps; each button with the
+    // toolbar number that shows or hides it.
     // Rectangle and circle share number 2, so they come and go together.
     static const struct {
         int button;
@@ -121,22 +128,28 @@
     } kRow[] = {{kFixedPosition, 1}, {kAreaRectangle, 2}, {kAreaCircle, 2}, {kPolygon, 3},   {kAreaQuery, 4},
                 {kStartView, 7},     {kMapType, 8},       {kSidePane, 6},   {kFullScreen, 5}};
     std::vector<CPlacedButton> buttons;
-    int x = kMargin;
+    const int zoomLeft = width - kMargin - kButtonSize;
+    int x = kMargin, y = kMargin;
     for (const auto& entry : kRow) {
         // A hidden button does not advance x, so the later ones close up. With just toolbars 1 and
-        // 3 shown, the polygon button starts at 12 + kButtonSize, right after the first one.
+        // 3 shown and room for both, the polygon button starts at 12 + kButtonSize, right after the
+        // first one.
         if (!map.IsToolbarShown(entry.toolbar))
             continue;
-        buttons.push_back({entry.button, entry.toolbar, {x, kMargin, x + kButtonSize, kMargin + kButtonSize}});
+        // A button that would come closer than kGap to the zoom buttons starts a new row. The first
+        // button of a row stays put however narrow the window is, so no row is left empty.
+        if (x > kMargin && x + kButtonSize + kGap > zoomLeft) {
+            x = kMargin;
+            y += kButtonSize + kGap;
+        }
+        buttons.push_back({entry.button, entry.toolbar, ButtonRect(x, y)});
         x += kButtonSize + kGap;
     }
     // The zoom buttons are stacked at the right edge and are added whatever the toolbar flags say;
     // their toolbar number 0 is never looked up here. For a width of 800 their right side is at
     // 792, so the list must be laid out again when the window is resized.
-    int right = width - kMargin;
-    buttons.push_back({kZoomIn, 0, {right - kButtonSize, kMargin, right, kMargin + kButtonSize}});
-    buttons.push_back(
-        {kZoomOut, 0, {right - kButtonSize, kMargin + kButtonSize + kGap, right, kMargin + 2 * kButtonSize + kGap}});
+    buttons.push_back({kZoomIn, 0, ButtonRect(zoomLeft, kMargin)});
+    buttons.push_back({kZoomOut, 0, ButtonRect(zoomLeft, kMargin + kButtonSize + kGap)});
     return buttons;
 }
 
